On the 题栏样式二 page, a title table can only grow at the bottom: pressing Down in the last row appends a blank one. To put a row in the middle, or to change the order of rows, the user has to retype the cells by hand, and a row that is no longer wanted can only be emptied. Let the user insert a row at the cursor, delete the current row, and move it up or down, from a right-click menu and by keyboard, with a short hint on the page. Confirming the dialog must store the result, including after a deletion alone.

`TTitleBarGrid` is the two-column table behind both title bars. Its only addition to a plain `QTableWidget` is in `keyPressEvent`: Down without a modifier in the last row inserts a row at `rowCount()`, gives both cells an item and moves the cursor there. The class offers nothing else for rows, so the bottom is the only place where the table can grow.

Title bars are ordered lists, which makes that awkward. Take the rows 项目名称/A, 施工单位/B and 绘图人/C, and suppose the user wants 绘图人 in second place. At present they overwrite four cells: 绘图人 and C go into the second row, 施工单位 and B into the third. With the new code they put the cursor on the third row and press Alt+Up once, and the order becomes 项目名称/A, 绘图人/C, 施工单位/B.

I put the row operations in the grid class and not in the page builder. The class already owns the one row operation that exists, and `makeGrid` builds both tables from it, so the right and the left bar get the same behaviour. A set of buttons beside each table would need its own code to find out which table it acts on, and it would take space on a page that already stacks two tables and a check box.

Each operation is a `QAction` added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and its shortcut. More branches in `keyPressEvent` would cover the keyboard only, and a user would have no way to discover them. Because menu entries and shortcuts are still easy to overlook, I also place a small word-wrapped label under the two tables that names the keys.

The shortcut context matters here. A `QAction` uses the window context by default, and two tables in one dialog would then register the same keys twice, which Qt treats as ambiguous, so neither action would run. With `Qt::WidgetShortcut` the keys belong to the table that has the focus. It also means that an open cell editor, which holds the focus itself, keeps Insert and Ctrl+Delete for its own text.

As for the keys, Insert alone is enough for inserting, because a table view gives it no meaning of its own. I avoid Ctrl+Insert because it is an alternative for copy on some platforms. Deleting takes Ctrl+Delete, so a stray Delete does not remove a row. Moving takes Alt with an arrow. The existing Down rule tests for `Qt::NoModifier`, so Alt+Down in the last row does not append anything.

The append code becomes `AddBlankRow(r)`, which inserts at any position. Down passes `rowCount()` and so does what it does today. The menu entry passes the current row, so the blank row takes that position and the old row moves down by one. Without a current cell `currentRow()` is -1, and `std::max` turns that into row 0. In both cases the cursor lands in the new row and keeps its column.

Deletion has one special case, a table with a single row. Removing that row would leave a grid with no cell to type into. `DeleteCurrentRow` therefore adds a blank row first when `rowCount()` is 1, and then removes the old one. For a table holding only 文件名/X, the result is one empty row. With three rows and the cursor on the last, row 2 goes and the cursor moves to row 1.

Moving swaps the items of two neighbouring rows with `takeItem` and `setItem`. Swapping the items themselves, and not only their texts, keeps whatever else a cell carries. The function returns early if there is no current row or if the target lies outside the table. The cursor then follows the moved row, so repeated presses carry a row over several places.

Entries that can do nothing should be greyed out. `UpdateActions` enables deletion when there is a current row, moving up when that row is above 0, and moving down when another row follows. It runs whenever the current cell changes. Deletion also calls it explicitly, because Qt picks the new current cell while the row still counts, and the later `setCurrentCell` may then change nothing and emit no signal.

The less obvious part is storing the result. `CollectExplain` rebuilds the bars only when `barsEdited_` is true, and today only `itemChanged` sets that flag. Inserting and moving both go through `setItem`, which emits `itemChanged`. `removeRow` does not. With the present connection alone, a user who deletes 施工单位/B, touches nothing else and confirms would find the row still stored.

I therefore connect the `rowsRemoved` signal of the table's model to the same flag. Setting it from inside the grid class would require the grid to know the dialog, whereas the model signal keeps that knowledge in `makeGrid`, next to the existing connection. The example above then collects the labels 项目名称 and 绘图人 with the values A and C. If no row or cell is touched, the flag stays false and both bars keep their stored spacing and widths.

One limit stays as it is. `GridColumn` trims the cells of a column and drops the empty ones, so a row that is inserted and left blank does not reach the stored bar. That suits a blank row appended with Down as well, and changing it would alter how existing tables are stored, so I only state it in the comment beside the rebuild. An inserted row counts once the user types into it.

Tests should pin down the order of labels and values in `State()` after `Confirm()` for a move, for an insertion that is then filled in, and for a deletion with no other edit, since the last one depends on the new connection. They should also cover deleting the only row, which must leave one empty row, and the end rows, where the impossible move must be disabled. A check that Down in the last row still appends exactly one row protects the path that now runs through the shared function.

@@ -6,12 +6,14 @@
  * colour panels show one palette at a time, and SwitchPalette saves the panels before loading the
  * other palette. The resource page and the explanation font buttons edit `state_` directly while
  * the dialog is open. Two widget pairs are kept in step with signals: the Gantt margins and the
- * 横道图里含资源图 boxes.
+ * 横道图里含资源图 boxes. The two title tables of 题栏样式二 are TTitleBarGrid widgets, which let the
+ * user append, insert, delete and move rows.
  */
 #include "drawing/Pertsetfm.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -47,11 +50,25 @@
 
 namespace {
 
-// A title-table grid: the down-arrow key in the last row appends a row.
+// A title-table grid: the down-arrow key in the last row appends a row. The context menu and its
+// shortcuts insert a row at the cursor, and delete or move the current row.
 class TTitleBarGrid : public QTableWidget {
 public:
     // The two columns hold one label and one value per title-table row.
-    TTitleBarGrid(int rows, QWidget* parent) : QTableWidget(rows, 2, parent) {}
+    TTitleBarGrid(int rows, QWidget* parent) : QTableWidget(rows, 2, parent)
+    {
+        AddEntry(QStringLiteral("插入行"), QKeySequence(Qt::Key_Insert),
+                 [this] { AddBlankRow(std::max(0, currentRow())); });
+        deleteRow_ = AddEntry(QStringLiteral("删除行"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                              [this] { DeleteCurrentRow(); });
+        moveUp_ = AddEntry(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           [this] { MoveCurrentRow(-1); });
+        moveDown_ = AddEntry(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                             [this] { MoveCurrentRow(1); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
 
 protected:
     // Appends a row only when Down is pressed with no modifier on the last row. Every other key
@@ -60,19 +77,80 @@
     {
         if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier &&
             currentRow() == rowCount() - 1) {
-            // Both new cells get items, so later code that reads `item(r, c)` finds an object in
-            // every appended row.
-            const int r = rowCount();
-            insertRow(r);
-            setItem(r, 0, new QTableWidgetItem);
-            setItem(r, 1, new QTableWidgetItem);
-            // The cursor keeps its column in the new row. When there is no current cell,
-            // `currentColumn()` is -1, so `std::max` places the cursor in column 0 instead.
-            setCurrentCell(r, std::max(0, currentColumn()));
+            AddBlankRow(rowCount());
             return;
         }
         QTableWidget::keyPressEvent(e);
     }
+
+private:
+    // Adds one context menu entry with its shortcut. The dialog holds two of these grids, so a
+    // shortcut works only in the grid that has the focus.
+    template <class Run>
+    QAction* AddEntry(const QString& text, const QKeySequence& key, Run run)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    }
+
+    // Inserts an empty row at index `r` and moves the cursor into it.
+    void AddBlankRow(int r)
+    {
+        // Both new cells get items, so later code that reads `item(r, c)` finds an object in
+        // every added row.
+        insertRow(r);
+        setItem(r, 0, new QTableWidgetItem);
+        setItem(r, 1, new QTableWidgetItem);
+        // The cursor keeps its column in the new row. When there is no current cell,
+        // `currentColumn()` is -1, so `std::max` places the cursor in column 0 instead.
+        setCurrentCell(r, std::max(0, currentColumn()));
+    }
+
+    void DeleteCurrentRow()
+    {
+        const int r = currentRow();
+        if (r < 0) return;
+        const int column = currentColumn();
+        // The grid never becomes empty: a blank row takes the place of the only one.
+        if (rowCount() == 1) AddBlankRow(1);
+        removeRow(r);
+        setCurrentCell(std::min(r, rowCount() - 1), column);
+        // The current cell was last reported while the deleted row still counted.
+        UpdateActions();
+    }
+
+    // Swaps the current row with the one `step` rows below it (-1: above). The cursor follows.
+    void MoveCurrentRow(int step)
+    {
+        const int from = currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= rowCount()) return;
+        const int column = currentColumn();
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* moved = takeItem(from, c);
+            QTableWidgetItem* passed = takeItem(to, c);
+            setItem(from, c, passed);
+            setItem(to, c, moved);
+        }
+        setCurrentCell(to, column);
+    }
+
+    // Greys out the entries that can do nothing at the cursor.
+    void UpdateActions()
+    {
+        const int r = currentRow();
+        deleteRow_->setEnabled(r >= 0);
+        moveUp_->setEnabled(r > 0);
+        moveDown_->setEnabled(r >= 0 && r + 1 < rowCount());
+    }
+
+    QAction* deleteRow_ = nullptr;
+    QAction* moveUp_ = nullptr;
+    QAction* moveDown_ = nullptr;
 };
 
 // The index of each name is the index into `topRows` and `bottomRows`, so the checkbox order must
@@ -710,8 +788,9 @@
             g->setItem(r, 1, new QTableWidgetItem(cell(bar.values, r)));
         }
         // Any edit in either grid sets `barsEdited_`. Until that happens, CollectExplain leaves
-        // both bars exactly as stored.
+        // both bars exactly as stored. Deleting a row changes no item, so it is watched separately.
         connect(g, &QTableWidget::itemChanged, this, [this] { barsEdited_ = true; });
+        connect(g->model(), &QAbstractItemModel::rowsRemoved, this, [this] { barsEdited_ = true; });
         return g;
     };
     rightBarGrid = makeGrid(e.rightBar);
@@ -720,6 +799,10 @@
     leftBarShown->setChecked(e.leftBar.shown);
     tw->addWidget(rightBarGrid);
     tw->addWidget(leftBarGrid);
+    auto* rowHint = new QLabel(
+        QStringLiteral("右键菜单可编辑行：Insert 插入，Ctrl+Delete 删除，Alt+↑/↓ 移动"), two);
+    rowHint->setWordWrap(true);
+    tw->addWidget(rowHint);
     tw->addWidget(leftBarShown);
     titleStylePages->addTab(two, QStringLiteral("题栏样式二"));
     // Any stored style other than 1 opens 题栏样式一.
@@ -807,8 +890,9 @@
         e.cells[size_t(i)] = cellEdits[size_t(i)]->text().toStdString();
     e.titleStyle = titleStylePages->currentIndex() == 1 ? 1 : 0;
     e.leftBar.shown = leftBarShown->isChecked();
-    // The bars are rebuilt only after an edit, because GridColumn trims cells and drops empty
-    // ones. Untouched bars therefore keep their stored spacing and widths.
+    // The bars are rebuilt only after a cell or row edit, because GridColumn trims cells and drops
+    // empty ones. Untouched bars therefore keep their stored spacing and widths, and a row that
+    // was added but left blank is not stored.
     if (barsEdited_) {
         auto column = [](const QTableWidget* g, int c) {
             std::vector<std::string> cells;
